quick_start can miss the answer it waits for. If the server sends any other frame right behind the answer to the second request, the program may print the answer, keep waiting for about 10 s and then exit with status 1. It also sits out that full wait after the connection has broken, when no answer can come any more. The example should recognise the answer even when later frames follow it, and should stop waiting, with status 1, as soon as the connection is lost without it. Readers copy this example, so its waiting has to be right.

The main thread learns about received frames through one value, printer.last, which OnCommand overwrites with the command of each frame. The loop in main reads it every 10 ms, at most 1000 times, and stops when it equals own. That really asks whether the newest frame is the answer, while the program needs to know whether the answer has arrived at all. The two questions agree only while nothing follows the answer before the next look.

Take a server that answers with command 0x0123, which OnCommand prints as 291, and then sends a frame with command 7 during the same 10 ms sleep. At present last becomes 291 and then 7, so the loop wakes up, sees 7 and continues. Unless another 291 arrives, it runs through its 1000 rounds and status becomes 1, although "command 291" is on the screen. With a flag that OnCommand sets on 291 and that no later frame clears, the loop ends at its next check and status stays 0.

The second weakness is in OnReset, which prints "connection lost" and tells main nothing. Suppose the server closes the connection after answering only the first request. last then never becomes 0x0123, so main sleeps through the remaining rounds and reports status 1 after about 10 s. If OnReset also sets a flag, the loop stops at its next check and status is still 1, only much sooner. Both faults have one cause: the listener does not pass on the two events that should end the wait.

I therefore replace last with two atomics, answered and lost. OnCommand has to know which command counts as the answer, so the command code moves out of main to a constant above the class, and both SendCommand and the comparison use it. Passing the code to a Printer constructor would also work, but it adds machinery to an example that should stay short. A condition variable would remove the polling, but the header comment says that hello_lobby.cpp already demonstrates that approach, and polling itself is not the fault here. Polling more often would only narrow the window in which a later frame hides the answer.

The order of events needs some care. Callbacks of one connection run one at a time on its daemon thread, and OnReset comes right before the connection is closed. If the answer arrives and the connection then breaks within one sleep, answered is already true when lost becomes true. The check after the loop looks at answered alone, so this case gives status 0, as it does today when the answer is the last frame. The default ordering of std::atomic is enough to make this hold across the two threads.

Leaving the loop early means that main may call Disconnect while the daemon thread is still closing the broken connection. That is allowed: Disconnect may be called from any thread and does nothing on a closed connection. The printed texts, the two requests and the limit of 1000 rounds stay as they are. The header comment has to mention the broken connection, because it currently gives only the 10 s limit as the reason for status 1. It also calls this the first example of README.md, so the README probably carries the same lines, and I still have to check whether it needs the same correction.

A test needs a small server that controls what it sends. One case answers 0x0123 and sends another frame immediately behind it, and expects status 0 well before 10 s. A second case closes the connection without answering 0x0123 and expects "connection lost" and status 1, again without the long wait. A third answers 0x0123 and closes at once, and expects status 0. A server that stays silent but keeps the connection open should still lead to status 1 after roughly 10 s.

@@ -1,7 +1,8 @@
 // quick_start: the first example of README.md. It connects to a lobby server
 // on this machine, queues two requests, prints the frames that come back and
 // closes once the answer to the second has arrived (status 1 when it did not
-// within 10 s). Servers answer in order, so the first has been answered too.
+// within 10 s, or when the connection broke before it). Servers answer in
+// order, so the first has been answered too.
 //
 //   quick_start [PORT]        (port 7000 unless given)
 //
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <thread>
 
+// A command of the application's own: main sends it and waits for its answer.
+const unsigned short kOwn = 0x0123;
+
 class Printer : public IClientListener {
   public:
     bool OnCommand(CNetConnection*, unsigned short /*version: always 0x0100*/,
@@ -21,12 +25,18 @@
         // payload is valid only during this call (V110 payloads arrive de-scrambled).
         std::printf("command %u, %u bytes, first byte %u\n", command, length,
                     length > 0 ? payload[0] : 0u);
-        last = command;  // callbacks run on the connection's daemon thread
-        return true;     // false releases one Connect
+        // Callbacks run on the connection's daemon thread, hence the atomics.
+        // Once set, answered stays set: other frames may follow the answer.
+        if (command == kOwn) answered = true;
+        return true;  // false releases one Connect
     }
-    void OnReset(CNetConnection*) override { std::puts("connection lost"); }
+    void OnReset(CNetConnection*) override {
+        std::puts("connection lost");
+        lost = true;
+    }
 
-    std::atomic<unsigned> last{0};  // the command of the latest frame
+    std::atomic<bool> answered{false};  // a frame with the command kOwn came
+    std::atomic<bool> lost{false};      // the connection broke
 };
 
 int main(int argc, char** argv) {
@@ -40,16 +50,16 @@
         CNetConnection lobby;
         lobby.SetServer("127.0.0.1", static_cast<unsigned short>(port), false);  // a name: true
         lobby.AddClientListener(&printer);
-        lobby.GetClientVer();                   // may be queued before Connect
-        if (lobby.Connect()) {                  // blocks for the TCP connect
-            const unsigned short own = 0x0123;  // a command of the application's own
+        lobby.GetClientVer();   // may be queued before Connect
+        if (lobby.Connect()) {  // blocks for the TCP connect
             unsigned char payload[] = {0xAA, 0xBB, 0xCC};
-            lobby.SendCommand(own, sizeof payload, payload);  // codes < 0x100: V100, else V110
+            lobby.SendCommand(kOwn, sizeof payload, payload);  // codes < 0x100: V100, else V110
             // Requests only queue: the daemon thread sends them and calls the
-            // listeners. Closing now would drop the answers: wait for them.
-            for (int i = 0; i < 1000 && printer.last != own; ++i)
+            // listeners. Closing now would drop the answers: wait for them,
+            // but no longer than the connection lasts.
+            for (int i = 0; i < 1000 && !printer.answered && !printer.lost; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (printer.last != own) status = 1;
+            if (!printer.answered) status = 1;
             lobby.Disconnect();
         } else {
             std::printf("connect failed: %s\n", GetZefframErrorText(lobby.GetLastError()));
